Reading a GPU profile file fails when `kernelDurationMs` directly follows the opening `stats` tag with no whitespace between them. The read stops with "Expected element 'kernelDurationMs', got 'samplingPeriod'", although the element is there and the same document with line breaks is accepted. Whitespace between tags carries no meaning here, so both forms must read alike, from `kernelDurationMs` up to `sourceLocators`. In the same way, a foreign element directly after such an opening tag must be refused, as it already is when whitespace precedes it. Error texts stay as they are.

The comment at the start of the walk promises that start elements are taken in document order whatever their nesting, so the duration and period elements may stand inside `stats` or after it. The code keeps that promise only when something other than a start tag comes directly after the current start tag. The outcome therefore depends on the formatting of the document, which should not matter.

The cause is a double step. Before `kernelDurationMs`, `samplingPeriod` and `sourceLocators`, the code calls `reader.readNext()` and then `Response::readNextStartElement(reader)`. The existing comment explains the first call as stepping off the current start token. However, `Response::readNextStartElement` is declared as moving forward in document order to the next start element, so it already leaves the current token by itself. The extra `readNext` is harmless when it lands on whitespace or on an end element. When it lands on a start element, that element is consumed without a look at its name, and the helper moves on to the one after it.

Take a compact document in which `<stats numKernelLaunches="12" numKernelsSampled="5">` is followed at once by `<kernelDurationMs min="0.5" max="2" mean="1"/>` and then by `<samplingPeriod min="1024" max="4096"/>`. With the present lines the reader stands on `stats`, `readNext` moves it onto `kernelDurationMs`, and `Response::readNextStartElement` carries it to `samplingPeriod`. The name check fails with "Expected element 'kernelDurationMs', got 'samplingPeriod'". With a single step the reader stops on `kernelDurationMs`, the three durations are read as 0.5, 2 and 1, and the next step reaches `samplingPeriod` with 1024 and 4096.

If a line break is put after the `stats` tag, the present `readNext` lands on a characters token and the helper then finds `kernelDurationMs`. The single step finds the same element. The same holds when `stats` is closed before the duration element, because `readNext` then lands on the end of `stats`. Documents that are accepted in these two forms keep reading the same values.

The failure costs more than the durations. The function returns before it reaches either table, so no kernel names or source positions are loaded. The code that builds the GPU trees passes `nullptr` for `ok` in both lookups, so it would carry on with placeholder names and gets no signal from the lookups themselves.

Deleting the three `readNext` calls would be enough to cure the symptom. I prefer to put the step and the name check together in one small function, because the present comment describes the faulty sequence as a pattern to be repeated, and someone adding another element would probably copy it. With the step inside `enterElement`, the call sites no longer advance the reader themselves, and its comment can say why a separate `readNext` is wrong. The other option is to keep `readNext` and call the helper only if the reader is not yet on a start element. That also works, but it needs a condition at every place to undo a step that nobody needs.

The two tables need slightly different handling. For `sourceLocators` and `kernelNames` the code first tests `isStartElement` and reports "Expected start element 'sourceLocators'", or the same text with 'kernelNames', when the document has no further start element. `kernelDurationMs` and `samplingPeriod` have no such test and go straight to the "Expected element" text. Merging both forms would change a message, so I keep a second function, `enterTable`, with the additional test. `kernelNames` has no extra `readNext` and does not suffer from the fault, but it shares the check with `sourceLocators` and should use the same function.

One consequence is visible in the other direction. If a foreign element directly follows the `stats` tag, today's extra step passes over it unseen, and a `kernelDurationMs` after it is accepted. With a single step the foreign element is met and refused, with its own name in the message. The same document with a line break after `stats` is already refused today, so this only removes the same dependence on formatting. I consider it right, since the walk is meant to have a fixed order.

Tests should read the compact nested document and check the return value, the three durations and both sampling periods, so that a skipped element cannot go unnoticed. A second case should read the same content with line breaks and expect equal results. A third should put a foreign element directly after the `stats` tag and expect the "Expected element 'kernelDurationMs'" message with that element's name. It is also worth pinning the "Expected start element" texts for a document that ends before each table, since those strings are now built from an argument.

Two comments have to follow the code. The one that justifies `readNext` becomes false and must go, and the one about nesting can state that whitespace between the tags makes no difference. The signature of `readFromFile` stays the same, and the new functions belong in the unnamed namespace, so no header is affected.

@@ -36,6 +36,29 @@
     return reader.attributes().value(QLatin1String(name));
 }
 
+// Moves from the current token to the next start element and checks its name. The step off the
+// current token is part of Response::readNextStartElement, so readNext must not be called before
+// it: where one start tag directly follows another, that would pass over an element unseen.
+bool enterElement(QXmlStreamReader& reader, const char* element, QString* error)
+{
+    Response::readNextStartElement(reader);
+    if (reader.name() != QLatin1String(element))
+        return fail(error, expected(element, reader));
+    return true;
+}
+
+// Like enterElement, but for the tables, which have a message of their own for a document without
+// a further start element.
+bool enterTable(QXmlStreamReader& reader, const char* element, QString* error)
+{
+    Response::readNextStartElement(reader);
+    if (!reader.isStartElement())
+        return fail(error, QStringLiteral("Expected start element '%1'").arg(QLatin1String(element)));
+    if (reader.name() != QLatin1String(element))
+        return fail(error, expected(element, reader));
+    return true;
+}
+
 } // namespace
 
 GpuProfilerGlobalData::GpuProfilerGlobalData()
@@ -64,7 +87,7 @@
 
     // Up to the tables, start elements are taken in document order whatever
     // their nesting, so the duration and period elements may stand inside
-    // "stats" or after it.
+    // "stats" or after it, with or without whitespace between the tags.
     QXmlStreamReader reader(&file);
     Response::readNextStartElement(reader);
     if (!reader.isStartElement())
@@ -85,29 +108,21 @@
     mNumKernelLaunches = attribute(reader, "numKernelLaunches").toULongLong();
     mNumKernelsSampled = attribute(reader, "numKernelsSampled").toULongLong();
 
-    // readNext steps off the current start token before the next start element is sought. The same
-    // pattern is repeated before each of the following elements.
-    reader.readNext();
-    Response::readNextStartElement(reader);
-    if (reader.name() != QLatin1String("kernelDurationMs"))
-        return fail(error, expected("kernelDurationMs", reader));
+    // Each of the following elements is reached in a single step, whether it is nested in the one
+    // before it or comes after it.
+    if (!enterElement(reader, "kernelDurationMs", error))
+        return false;
     mMinKernelDurationMs = attribute(reader, "min").toDouble();
     mMaxKernelDurationMs = attribute(reader, "max").toDouble();
     mMeanKernelDurationMs = attribute(reader, "mean").toDouble();
 
-    reader.readNext();
-    Response::readNextStartElement(reader);
-    if (reader.name() != QLatin1String("samplingPeriod"))
-        return fail(error, expected("samplingPeriod", reader));
+    if (!enterElement(reader, "samplingPeriod", error))
+        return false;
     mMinSamplingPeriodInCycles = attribute(reader, "min").toULongLong();
     mMaxSamplingPeriodInCycles = attribute(reader, "max").toULongLong();
 
-    reader.readNext();
-    Response::readNextStartElement(reader);
-    if (!reader.isStartElement())
-        return fail(error, QStringLiteral("Expected start element 'sourceLocators'"));
-    if (reader.name() != QLatin1String("sourceLocators"))
-        return fail(error, expected("sourceLocators", reader));
+    if (!enterTable(reader, "sourceLocators", error))
+        return false;
     // Reads the children of sourceLocators until its end element. Every child, whether it is a
     // location or not, is skipped whole, so nested content is never taken for the next entry. An
     // id that appears twice keeps its last entry.
@@ -119,11 +134,8 @@
         reader.skipCurrentElement();
     }
 
-    Response::readNextStartElement(reader);
-    if (!reader.isStartElement())
-        return fail(error, QStringLiteral("Expected start element 'kernelNames'"));
-    if (reader.name() != QLatin1String("kernelNames"))
-        return fail(error, expected("kernelNames", reader));
+    if (!enterTable(reader, "kernelNames", error))
+        return false;
     // An XML error from here on just ends the table.
     while (reader.readNextStartElement()) {
         // Children other than "kernel" are skipped. A repeated id keeps the last name read.
